The model-list query and the balance query in TDeepSeek_FuZhuQi repeat the same steps: choose the configured or default address, fetch it, convert the reply and return the fetch result. In the balance text, each entry's four member names are written twice, once where their presence is checked and once where they are printed. A change to either rule has to be made in two places, and a missed one goes unnoticed. Please state the query procedure and the list of balance members once. Addresses, result texts and return values must stay exactly as they are.

KeYongMoXingLieBiao and YuEChaXun have the same body apart from three things: the configured address, the default address, and the function that turns the reply into text. Both trim the configured address twice, once to test it and once to use it. Both call HttpGetJSON into a local text, convert that text into outString and return the result of the fetch. The rules about blank addresses and about filling the text on failure are part of that shared procedure, yet only the comment on the model query states them.

The balance text has a second kind of repetition. For every element of balance_infos, an inner loop checks that currency, total_balance, granted_balance and topped_up_balance are present. Four separate statements then print the same four members, each with its own label. Nothing ties the two lists together. If a member is printed but left out of the check, an entry without it produces a label with an empty value instead of handing back the reply unchanged.

For the queries, I want one file-local function, ChaXunWenBen, that takes the provider, the configured address, the default address, the output string and a conversion function. A smaller helper that only picks the address would remove the longest expression, but the fetch, the conversion and the return would still be written twice. Those steps carry the contract that the text is filled even when the fetch fails and that the bool speaks only for the fetch, so I prefer to keep the whole sequence together.

The function can stay outside the class because HttpGetJSON is a public const member of the base class TRenGongZhiNeng_FuZhuQi. That leaves the header alone, so callers of the two queries compile as before. The conversion is a std::function, which accepts YuEWenBen directly. The model query needs a small lambda, because MoXingLieBiaoWenBen also takes a headline and a flag. That lambda captures nothing and is called before the query returns, so its lifetime is no concern.

The address choice must not shift. With a configured address of two spaces, the present expression trims it to an empty string and uses the default; the new function trims it once, finds it empty and uses the same default. With a real address followed by a space, both versions fetch the address without the space. The trimmed copy is taken before outString is written, so the order of reading and writing is also unchanged.

For the balance entries, I put each member name beside its label in one local table, in the order in which they are printed now. One loop over that table checks a member and then appends its line, so a member cannot be printed without being checked. The labels stay QStringLiteral, held in a QString field, rather than becoming plain char pointers. That way the Chinese text does not start to depend on the compiler's narrow execution character set.

Take an available account with one entry whose values are the strings CNY, 10.00, 0.00 and 10.00 in table order. Today the entry appends the ----1---- separator, then 币种:CNY, 总的可用余额:10.00, 未过期的赠送金额:0.00 and 充值余额:10.00, each on its own line. The table loop appends the same separator and the same four lines, because the line breaks belong to the labels and the order of the rows matches the order of the present statements.

Checking and printing in one pass does change the moment at which a bad entry is discovered. Suppose a second entry has no granted_balance. Today the check fails before anything of that entry is formatted. In the new loop, the ----2---- separator, the currency and the total are already in out when the third member turns out to be missing. The result is still getText, since out is a local string that is simply abandoned, so the caller receives the untouched reply in both cases. The cost is a few discarded appends on a malformed reply, which is negligible.

Two neighbouring cases also hold. An element that is not an object becomes an empty object and fails on currency, the first row, so getText is returned. A member that is present with a null value still passes, because I keep contains as the test and do not judge by the value; JsonZhiWenBen then gives an empty text after the label, as it does now.

The opening comment has to say that both queries run through the shared function, and the remark about blank addresses and failures belongs with that function. The existing tests already compare YuEWenBen with expected text and run YuEChaXun for a successful and a failed fetch, and they should pass untouched. If I were to add cases, I would pin a second entry that lacks granted_balance, expecting the input back unchanged, and a member whose value is null. A blank address for each query would be worth checking too, though it probably needs a way to observe the address without contacting the real service.

@@ -1,14 +1,30 @@
 /*
  * Supplies the DeepSeek side of a provider: the chat request body, the wording of status codes,
- * and the model list and balance queries. Both queries choose an address, fetch it with
- * HttpGetJSON and turn the reply into readable text, while the returned bool reports the fetch
- * alone.
+ * and the model list and balance queries. Both queries run through ChaXunWenBen, which chooses
+ * the address, fetches it with HttpGetJSON and has the reply turned into readable text, while
+ * the returned bool reports the fetch alone.
  */
 #include "URenGongZhiNeng_DeepSeek.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One query: a blank configured address falls back to the default. The text is filled in on
+// failure too, so the caller has something to show.
+bool ChaXunWenBen(const TRenGongZhiNeng_FuZhuQi &fuZhuQi, const QString &peiZhiDiZhi, const char *moRenDiZhi,
+                  QString &outString, const std::function<QString(const QString &)> &zhuanWenBen)
+{
+    const QString diZhi = peiZhiDiZhi.trimmed();
+    QString text;
+    const bool ok = fuZhuQi.HttpGetJSON(diZhi.isEmpty() ? QString::fromLatin1(moRenDiZhi) : diZhi, text);
+    outString = zhuanWenBen(text);
+    return ok;
+}
+
+} // namespace
 
 // The body is joined by hand, so each helper must deliver finished JSON: JsonText brings its own
 // quotes, the temperature goes in as a bare number and XiaoXiLieBiao as a complete value. With
@@ -45,16 +61,11 @@
     return [](int code, const QString &) { return ZhuangTaiShuoMing(code); };
 }
 
-// A blank address falls back to the default. The text is filled in on failure too, so the caller
-// has something to show.
 bool TDeepSeek_FuZhuQi::KeYongMoXingLieBiao(QString &outString) const
 {
-    QString text;
-    const QString address = Conf_ModelsQueryURL.trimmed().isEmpty() ? QString::fromLatin1(MoRenMoXingDiZhi)
-                                                                     : Conf_ModelsQueryURL.trimmed();
-    const bool ok = HttpGetJSON(address, text);
-    outString = MoXingLieBiaoWenBen(text, QStringLiteral("以下信息由DeepSeek官方按照你的APIKey返回的可用模型列表"), false);
-    return ok;
+    return ChaXunWenBen(*this, Conf_ModelsQueryURL, MoRenMoXingDiZhi, outString, [](const QString &text) {
+        return MoXingLieBiaoWenBen(text, QStringLiteral("以下信息由DeepSeek官方按照你的APIKey返回的可用模型列表"), false);
+    });
 }
 
 // Gives either the full readable text or the reply unchanged, never a part. If the second of two
@@ -73,29 +84,32 @@
         return getText;
     QString out = QStringLiteral("以下信息由DeepSeek官方按照你的APIKey返回的余额查询结果\r\n\r\n当前账户是否有余额可供 API 调用:")
         + (available.toBool() ? QStringLiteral("是") : QStringLiteral("否"));
+    // The members an entry must have, in the order shown, each with the words before its value.
+    const struct {
+        QLatin1String jian;
+        QString biaoTi;
+    } xiangMu[] = {
+        {QLatin1String("currency"), QStringLiteral("\r\n币种:")},
+        {QLatin1String("total_balance"), QStringLiteral("\r\n总的可用余额:")},
+        {QLatin1String("granted_balance"), QStringLiteral("\r\n未过期的赠送金额:")},
+        {QLatin1String("topped_up_balance"), QStringLiteral("\r\n充值余额:")},
+    };
     int n = 0;
     for (const QJsonValue &v : infos.toArray()) {
         // An element that is not an object becomes an empty one and fails the member check below.
         const QJsonObject b = v.toObject();
-        for (const char *member : {"currency", "total_balance", "granted_balance", "topped_up_balance"})
-            if (!b.contains(QLatin1String(member)))
+        out += QStringLiteral("\r\n\r\n----%1----").arg(++n);
+        for (const auto &xiang : xiangMu) {
+            if (!b.contains(xiang.jian))
                 return getText;
-        out += QStringLiteral("\r\n\r\n----%1----").arg(++n);
-        out += QStringLiteral("\r\n币种:") + JsonZhiWenBen(b.value(QLatin1String("currency")));
-        out += QStringLiteral("\r\n总的可用余额:") + JsonZhiWenBen(b.value(QLatin1String("total_balance")));
-        out += QStringLiteral("\r\n未过期的赠送金额:") + JsonZhiWenBen(b.value(QLatin1String("granted_balance")));
-        out += QStringLiteral("\r\n充值余额:") + JsonZhiWenBen(b.value(QLatin1String("topped_up_balance")));
+            out += xiang.biaoTi + JsonZhiWenBen(b.value(xiang.jian));
+        }
     }
     return out;
 }
 
 bool TDeepSeek_FuZhuQi::YuEChaXun(QString &outString) const
 {
-    QString text;
-    const QString address = Conf_BalanceQueryURL.trimmed().isEmpty() ? QString::fromLatin1(MoRenYuEDiZhi)
-                                                                      : Conf_BalanceQueryURL.trimmed();
-    const bool ok = HttpGetJSON(address, text);
     // An error reply in another shape passes through as received.
-    outString = YuEWenBen(text);
-    return ok;
+    return ChaXunWenBen(*this, Conf_BalanceQueryURL, MoRenYuEDiZhi, outString, YuEWenBen);
 }
